The tests of guessed readings each spell out the same table row shape, a name beside its expected reading, so a change to that shape has to be made in three places. Describe it once and share it among those tests, leaving every checked name and reading as it is.

Three tests here, NamesOfKanaDigitsAndLettersAreReadAsWritten, ReadsWellKnownPlaceNames and PlaceNamesFileReadingsComeFirst, each open their table with an anonymous struct holding `const char* name` and `const char* reading`. The three definitions are identical, yet the compiler sees three unrelated types. Anyone who wants another column, or a clearer field name, has to repeat the work three times, and a reader has to compare the definitions to learn that they agree.

I want one named struct, `GuessCase`, placed before the first test that uses it, with each table declared as `const GuessCase cases[]`. A shared function that also runs the checks is the other obvious step, but the first of these tests holds two guessers, `written` and `analyser`, and the analyser may be absent in some builds. One function for all three would probably need options that hide what each test checks. Sharing only the row type removes the repetition and leaves each test's own logic where it is.

The fields keep their names, types and order, so the brace-initialised rows still fill them the same way. The row with "東京駅" and "トウキョウエキ" gives `name` the first string and `reading` the second under the anonymous struct, and it gives exactly the same under `GuessCase`. The row "東鳩駅" with "ヒガシバトエキ" behaves likewise in the test that uses a places file. The tables remain const arrays with their sizes deduced from their rows, so the loops that probably walk them through `c.name` and `c.reading` need no change.

The struct belongs in the unnamed namespace, which keeps it private to this source file. Every unnamed namespace block in one translation unit is the same namespace, so a test in a later block can use the type too. An empty `reading` carries meaning in these tables, namely that no reading is expected, and a short comment on the struct should say so. No new test is needed: the existing rows already pin the behaviour, and they must all stay.

@@ -33,14 +33,17 @@
     for (const auto& c : cases) EXPECT_EQ(ToHalfWidthKatakana(c.text), c.expected) << c.text;
 }
 
+// A name and the reading expected for it; an empty reading where none is expected.
+struct GuessCase {
+    const char* name;
+    const char* reading;
+};
+
 // Every build, with the analyser or without, reads these names alike.
 TEST(ReadingGuesser, NamesOfKanaDigitsAndLettersAreReadAsWritten) {
     const std::unique_ptr<ReadingGuesser> written = ReadingGuesser::Written();
     const std::unique_ptr<ReadingGuesser> analyser = ReadingGuesser::Create();
-    const struct {
-        const char* name;
-        const char* reading;
-    } cases[] = {
+    const GuessCase cases[] = {
         {"P1", "P1"},
         {"セブン-イレブン", "セブン-イレブン"},
         {"ＡＢＣ　 まーと ", "ABC マート"},
@@ -61,10 +64,7 @@
     EXPECT_EQ(ReadingGuesser::Backend().rfind("MeCab 0.", 0), 0u);
     const std::unique_ptr<ReadingGuesser> guesser = ReadingGuesser::Create();
     ASSERT_TRUE(guesser) << "MeCab's dictionary cannot be loaded";
-    const struct {
-        const char* name;
-        const char* reading;
-    } cases[] = {
+    const GuessCase cases[] = {
         {"東京駅", "トウキョウエキ"},
         {"大阪城", "オオサカジョウ"},
         {"富士山", "フジサン"},
@@ -142,10 +142,7 @@
         "鳩\tきゅう\n名のみ\n\tよみのみ\n鳩ノ町\tはとのちょう\n鷹巣\tたかす\n鷹巣\tたかのすう\n鳩ヶ森\tくがもり\n");
     const std::unique_ptr<ReadingGuesser> guesser = ReadingGuesser::Create(places);
     ASSERT_TRUE(guesser);
-    const struct {
-        const char* name;
-        const char* reading;
-    } cases[] = {
+    const GuessCase cases[] = {
         {"東鳩", "ヒガシバト"},
         {"東鳩駅", "ヒガシバトエキ"},
         // Of two readings, the analyser's when it is one of them, else the one most like it.
